The keychain that createKeychain returns fixes its back-end when it is created. If another process makes the key and records a different back-end afterwards, the running keychain keeps using the old one. Its next successful add also overwrites that record, so later runs look for the other process's key in the wrong place.

A keychain that is already open should follow a record written after it was created, for reading, storing and removing. A successful add should not replace a valid record. The answer wait, the late-answer handler and an earlier abandonCalls must keep their effect when the back-end changes.

RecordingKeychain receives one back-end and one kind in its constructor and keeps both for life. read, remove, readLater and the first step of add all go straight to m_backend. The only place that looks at the recorded choice again is the end of add, where a successful store is followed by readRecord(m_folder) != m_kind.

That comparison treats two different situations alike. If the record is missing, writing it is right, because this add has just settled the choice. If the record names the other back-end, somebody else has already settled it, and record() overwrites their decision with ours. The header says that a recorded back-end holds "for good", so the second case contradicts the contract.

Here is a concrete sequence. The folder has no record, and process B creates its keychain while no keychain service answers, so B holds KeyFile. The service then starts, and process A creates its own keychain, gets System, adds a key and records "system". When B now reads that key, it asks the key file, which most likely answers NotFound. When B adds, the key file returns Ok, the record System differs from KeyFile, and the record becomes "key-file". Later runs then follow that record and no longer find the key that A stored.

With the new behaviour, the same read in B first looks at the record, finds System and asks the system keychain. The same add stores in the system keychain, sees afterwards that the record already names System, and writes nothing. The record still says "system", and both processes work with the same item. If no record has appeared, B stays with KeyFile and records "key-file" after its first successful add, as it does today.

The smallest fix would be to stop overwriting a record that names another back-end. That protects A's key, but B would then store its own secret where no later run looks for it, and its add would still report Ok. Refusing the add would be more honest but no more useful. Following the record is what the next run would do anyway, so I want the running keychain to do it too.

I therefore determine the kind at each call that touches a key. currentKind reads the record, adopts it when there is one, and otherwise keeps the kind in force. The price is one small file read per call, which add already pays today, and a keychain call is rare and slow enough for this not to matter. Watching the file for changes would need an event loop, and a keychain call must be right even where none is running.

The back-end that is left behind must not be destroyed. A readLater on it may still be waiting for its answer, and a call that gave NoAnswer may still end and run the late-answer handler. So I keep two members, m_system and m_keyFile. Each is filled when first needed and then lives as long as the RecordingKeychain. A switch back to the earlier kind also finds the same object again.

A back-end made later has missed everything the caller said before. At the moment setAnswerWait, setLateAnswerHandler and abandonCalls only forward, which is enough for a single object. Now their effects have to be remembered as well, and backendOf applies them to a new back-end before anyone uses it. The wait is optional, so that a caller who never set one still gets the back-end's own default. An abandoned keychain must pass the abandonment on, because the interface promises NoAnswer for later calls too.

Threads need some care. Today m_backend never changes after construction, so abandonCalls can use it from any thread without a lock. The interface describes abandonCalls as ending calls that are already waiting, so it probably comes from another thread than the waiting call. Once the pointers can change, that would be a data race, hence a mutex over the pointers and the remembered settings.

The mutex must not be held while a back-end reads, stores or removes a key, or abandonCalls would wait for the very call it is meant to release. backendOf therefore returns a reference and drops the lock before the call starts, which is safe because a back-end is never replaced once made. For the same reason abandonCalls copies the two pointers under the lock and calls them after releasing it. Making a back-end does happen under the lock. That can delay abandonCalls by one look for the service, at most once per back-end, and I accept this for simpler code.

The record can also appear while add is storing, for instance while a locked keyring asks for its password. So add reads the record once more after a successful store. If there is none, it records the kind it has just used. If the record names the other kind, add stores the secret again in the recorded back-end and returns that second result, so Ok means that the secret is where the record points. The first copy stays behind, but nothing consults it while the record stands.

Two processes can still both find no record and then write it at nearly the same moment. Closing that window would take a lock shared between processes, or a write that fails when the file exists, and writeFileAtomically always replaces. The window shrinks from the whole lifetime of an open keychain to the time between one read of the record and its write. I leave it there, because a lock in the configuration folder is a larger decision.

When the record names System but the service does not answer, backendOf still makes the system keychain and ignores reachability. Falling back to the key file would look for the key in a place where the record says it is not. If the record disappears or holds something unknown, the kind in force stays, and the next successful add writes it down again. The names in the record file and the way it is replaced stay as they are, so records that already exist keep their meaning.

A test can pin this down without a keychain service. It creates a keychain on an empty folder that settles on the key file, writes "system" into keychain-backend, and calls add. Whatever the system back-end answers, the record must still read "system" and no item may appear among the key files. The opposite direction needs a reachable service: open a keychain on System, write "key-file" before the first add, and check that a fresh createKeychain on the same folder reads the secret back. I would also check that an add with no record still writes one.

@@ -3,7 +3,8 @@
  * written down. readRecord reads the recorded choice, and KeyFileKeychain::holdsItems checks for
  * existing key-file items. The system service is probed only when it could still win.
  * chooseKeychainBackend settles the choice, and RecordingKeychain writes it after the first
- * successful add.
+ * successful add. A record that another process writes later is followed from the next call
+ * on.
  */
 #include "platform/keychain_factory.h"
 
@@ -17,6 +18,8 @@
 #include "platform/regular_file.h"
 #include "platform/user_folders.h"
 
+#include <mutex>
+
 namespace zaz {
 
 namespace {
@@ -60,58 +63,132 @@
     return std::nullopt;
 }
 
-// Passes every call to the chosen back-end and writes down which one it is as soon as it
-// has stored a key, so that later runs never look for that key anywhere else.
+// Passes every call to the recorded back-end, or to the one chosen at creation while nothing
+// is recorded, and writes down which one it is as soon as it has stored a key, so that later
+// runs never look for that key anywhere else. The record is read again at each call for a
+// key, because another process may have settled the choice in the meantime.
 class RecordingKeychain : public Keychain {
 public:
     RecordingKeychain(std::unique_ptr<Keychain> backend, KeychainBackend kind, QString folder)
-        : m_backend(std::move(backend)), m_kind(kind), m_folder(std::move(folder))
-    {
-    }
-
-    Result read(const QString &service, const QString &account) override { return m_backend->read(service, account); }
+        : m_folder(std::move(folder)), m_kind(kind)
+    {
+        (kind == KeychainBackend::System ? m_system : m_keyFile) = std::move(backend);
+    }
+
+    Result read(const QString &service, const QString &account) override
+    {
+        return backendOf(currentKind()).read(service, account);
+    }
     Result remove(const QString &service, const QString &account) override
     {
-        return m_backend->remove(service, account);
-    }
-    void setAnswerWait(std::chrono::milliseconds wait) override { m_backend->setAnswerWait(wait); }
+        return backendOf(currentKind()).remove(service, account);
+    }
+    // The settings are kept as well as passed on, for a back-end that is made later.
+    void setAnswerWait(std::chrono::milliseconds wait) override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_answerWait = wait;
+        if (m_system)
+            m_system->setAnswerWait(wait);
+        if (m_keyFile)
+            m_keyFile->setAnswerWait(wait);
+    }
     void setLateAnswerHandler(std::function<void()> handler) override
     {
-        m_backend->setLateAnswerHandler(std::move(handler));
+        const std::lock_guard lock(m_mutex);
+        m_lateAnswer = std::move(handler);
+        if (m_system)
+            m_system->setLateAnswerHandler(m_lateAnswer);
+        if (m_keyFile)
+            m_keyFile->setLateAnswerHandler(m_lateAnswer);
     }
     void readLater(
         const QString &service, const QString &account, QObject *receiver, std::function<void(Result)> done) override
     {
-        m_backend->readLater(service, account, receiver, std::move(done));
-    }
-    void abandonCalls() override { m_backend->abandonCalls(); }
+        backendOf(currentKind()).readLater(service, account, receiver, std::move(done));
+    }
+    void abandonCalls() override
+    {
+        std::unique_lock lock(m_mutex);
+        m_abandoned = true;
+        Keychain *const made[] = {m_system.get(), m_keyFile.get()};
+        lock.unlock();
+        for (Keychain *backend : made) {
+            if (backend)
+                backend->abandonCalls();
+        }
+    }
 
     Result add(const QString &service, const QString &account, const QByteArray &secret) override
     {
-        Result result = m_backend->add(service, account, secret);
-        // The record is read again after every successful add and is written only when it is
-        // missing or names another back-end.
-        if (result.outcome == Outcome::Ok && readRecord(m_folder) != m_kind)
-            record();
+        const KeychainBackend kind = currentKind();
+        Result result = backendOf(kind).add(service, account, secret);
+        if (result.outcome != Outcome::Ok)
+            return result;
+        // The record is written only when it is missing. One that came up during the add and
+        // names the other back-end stands, and the secret is stored again where it points.
+        const std::optional<KeychainBackend> recorded = readRecord(m_folder);
+        if (!recorded)
+            record(kind);
+        else if (*recorded != kind)
+            result = backendOf(*recorded).add(service, account, secret);
         return result;
     }
 
 private:
     // Replaced in one step, never opened: whatever is found there (a FIFO, a link to a
     // file of the user's) is not ours to write into.
-    void record() const
+    void record(KeychainBackend kind) const
     {
         // The error from the write is dropped. The key is already stored, so the add still reports
         // its own result.
         makePrivateFolders(m_folder);
         QString error;
-        writeFileAtomically(recordPath(m_folder), m_kind == KeychainBackend::System ? systemName : keyFileName,
+        writeFileAtomically(recordPath(m_folder), kind == KeychainBackend::System ? systemName : keyFileName,
             FileSync::ToDisk, &error, LinkAtPath::Replace);
     }
 
-    std::unique_ptr<Keychain> m_backend;
+    // The recorded kind; without a record, the one in force so far.
+    KeychainBackend currentKind()
+    {
+        const std::optional<KeychainBackend> recorded = readRecord(m_folder);
+        const std::lock_guard lock(m_mutex);
+        if (recorded)
+            m_kind = *recorded;
+        return m_kind;
+    }
+
+    // The back-end of that kind, made now if need be, whether or not its service can answer.
+    Keychain &backendOf(KeychainBackend kind)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::unique_ptr<Keychain> &backend = kind == KeychainBackend::System ? m_system : m_keyFile;
+        if (!backend) {
+            bool reachable = false;
+            if (kind == KeychainBackend::System)
+                backend = createSystemKeychain(&reachable);
+            else
+                backend = std::make_unique<KeyFileKeychain>(keyFileFolder(m_folder));
+            if (m_answerWait)
+                backend->setAnswerWait(*m_answerWait);
+            backend->setLateAnswerHandler(m_lateAnswer);
+            if (m_abandoned)
+                backend->abandonCalls();
+        }
+        return *backend;
+    }
+
+    const QString m_folder;
+    // Guards the members below, since abandonCalls() may come from another thread. It is never
+    // held while a back-end reads, stores or removes a key.
+    std::mutex m_mutex;
+    // Once made, a back-end is kept to the end: calls to it may still be going on.
+    std::unique_ptr<Keychain> m_system;
+    std::unique_ptr<Keychain> m_keyFile;
     KeychainBackend m_kind;
-    QString m_folder;
+    std::optional<std::chrono::milliseconds> m_answerWait;
+    std::function<void()> m_lateAnswer;
+    bool m_abandoned = false;
 };
 
 } // namespace
